The animation control tests only ever play a clip for one round, so nothing checks that the library's animations restart after their last frame. Have each animation also played for two rounds, confirming that the control reports its stop only after both.

The play helper sends ACM_PLAY with a fixed wParam of 1, which is the repeat count. A test can therefore choose the first and last frame but not the number of rounds, and the suite's introductory comment promises only that one full play is timed. The step from the last frame back to the first during playback is left untested. A clip that halts at that point, or a control that sends ACN_STOP after the first round, goes unnoticed.

I give play a third parameter, repeats, with a default of 1. Calls such as play(0, -1) still send 1, while play(0, -1, 2) sends 2. I prefer this to playing the clip twice with two separate messages, because that would start the clip afresh and never exercise the control's own repeat. An endless play is another possibility, but it has no natural end to time. A finite count of 2 ends by itself and gives a start and a stop to measure between.

The elapsed time is what separates two rounds from one. For 7 frames at 3 per second, one round lasts 2333 ms and two last about 4666 ms. The lower limit is one and a half rounds, here 3499 ms, so a stop after a single round at the listed rate fails. The upper limit is six rounds, 13998 ms, which is three times the nominal length and leaves room for a busy machine. The control may not hold the final frame for its full interval, but even losing one interval per round leaves 12 of 14 intervals, about 4000 ms, which is above the lower limit.

The wait for ACN_STOP is eight rounds, longer than the upper limit, so a slow play normally fails on its duration rather than on a missing notification. The cost is running time: the 24 frames at 10 per second take about 4800 ms for two rounds. The introductory comment also has to mention both plays, and the helper's comment has to describe the count as a parameter.

@@ -19,7 +19,7 @@
 // Checks each animation in the resource library twice, driven by one table of expected sizes,
 // frame counts and rates. The first suite parses the AVI resource and tests its headers, palette
 // and pixels. The second opens the same resource in a system animation control and compares the
-// pixels on screen with the parsed frames, then times one full play by its start and stop
+// pixels on screen with the parsed frames, then times one and two full plays by start and stop
 // notifications. Magenta links the two: it must fill the background in the file and give way to
 // the parent's colour on screen.
 struct AnimationCase {
@@ -175,11 +175,11 @@
                             reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(id))) != FALSE;
     }
 
-    bool play(int from, int to)
-    {
-        // The 1 is the repeat count. Equal ends show a single frame, and an end of -1 means the
-        // last frame.
-        return SendMessageW(control_, ACM_PLAY, 1, MAKELPARAM(from, to)) != FALSE;
+    bool play(int from, int to, WPARAM repeats = 1)
+    {
+        // `repeats` is the number of rounds in all. Equal ends show a single frame, and an end of
+        // -1 means the last frame.
+        return SendMessageW(control_, ACM_PLAY, repeats, MAKELPARAM(from, to)) != FALSE;
     }
 
     // Seeks to frame `f` and compares what the control shows with that frame of the file,
@@ -254,6 +254,25 @@
     EXPECT_LE(took, static_cast<DWORD>(3 * expected_ms)) << "played far too slowly";
 }
 
+TEST_P(AnimationControl, PlaysTwoRoundsBeforeItReportsTheStop)
+{
+    const AnimationCase& c = GetParam();
+    ASSERT_TRUE(control_);
+    ASSERT_TRUE(open(c.id));
+    ASSERT_TRUE(play(0, -1, 2));
+
+    const int round_ms = c.frames * 1000 / c.fps;
+    const std::optional<TestParent::Notification> start = parent_.wait_for(ACN_START, 1000);
+    const std::optional<TestParent::Notification> stop = parent_.wait_for(ACN_STOP, 8 * round_ms);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(stop) << "no ACN_STOP within " << 8 * round_ms << " ms";
+
+    // A stop after the first round comes at about round_ms, well below the lower limit.
+    const DWORD took = stop->time - start->time;
+    EXPECT_GE(took, static_cast<DWORD>(3 * round_ms / 2)) << "stopped before the second round ended";
+    EXPECT_LE(took, static_cast<DWORD>(6 * round_ms)) << "played far too slowly";
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, AnimationControl, testing::ValuesIn(kAnimations), case_name);
 
 }  // namespace
